The disc option page tests change process-wide state and do not put it back. The fixture replaces the alias table and the capture setting of the registered disc options, and those values stay in place for whatever runs next in the same process. The stdio drive test removes its pseudo drive X only when the alias form is created and read without an exception. After each test of this fixture, the disc options should hold what they held before it, and drive X should be gone even when that test fails midway. Otherwise one test can change another's result.

The object behind Options() is the one registered TKMCDOptions of the process, because TestOptions() registers it once and hands out the same instance every time. SetUp writes two aliases into it and turns the capture setting off, and the fixture has no TearDown of its own that undoes this. The inherited TearDown only resets the recorder provider. So the last values written by a test of this fixture are what the next user of the options finds.

The base SetUp hides part of this, since it clears the aliases and sets the maximum image size to 640 for each disc test. It does not touch the capture setting, so that one carries over even into other disc fixtures. Suppose capture is true and both alias lists are empty before a test. SetUp then writes false and the entries Work and Home, and under the present lines that is also what remains if the test body changes nothing. With the new lines the test still runs with false, Work and Home, but TearDown brings back true and two empty lists.

The second leak is in the stdio test. It calls AddPseudoDrive for X, creates the form in an inner block, and calls RemovePseudoDrive after that block. If CreateForm or the reading of the items throws, the removal is skipped and X stays registered. AddPseudoDrive raises EArgumentException for a letter already in use, so a repeated run in the same process would then fail at registration, which says nothing about the real cause. Other tests that list drives through the default provider could also find an unexpected X:\ entry.

For the options I save the values at the very start of SetUp, before TScriptedDiscTest::SetUp() runs. Saving them afterwards would be simpler to read, but it would record the base's alias table and its 640 instead of what was there before. TearDown is the right place to restore them, because GoogleTest calls it after a failed assertion and, where it catches exceptions, after a thrown exception too. Writing fixed defaults in TearDown would be shorter, but it would only replace one imposed state with another.

The order inside TearDown matters. The option setters probably mark the object as modified, so the modified flag has to be restored last, after the size and the capture setting. The two alias lists are saved as plain string vectors and refilled separately, so the restore does not assume that they have the same length. Only then does the inherited TearDown run, which still resets the provider.

For the pseudo drive I prefer a small scope class to a removal in TearDown. Only this test registers X, and a TearDown that always removes it could take away a drive that the test never managed to add. With the scope class, a constructor that throws from AddPseudoDrive never leads to the destructor, so a drive registered by someone else is left alone. Copying is deleted, because two copies would remove the same letter twice.

The existing comment says that the form must be gone before its drive is removed, and that order has to survive. Declaring the drive scope before the form in the same block gives it, since locals are destroyed in reverse order, on a normal exit as well as during an exception. The items are still copied into a vector outside the block, so the check for "X:\\ Image File" works on the same data as before.

The test should also pin down that the drive really is gone. After the block I go through PseudoDrives() and expect no entry with the letter X. That holds on a machine with other pseudo drives configured, where expecting an empty list would not. For the options I add no separate test, because a check of the state between two tests would depend on the order in which they run. The comments on SetUp and on the removal of the drive need new wording, as both describe the old arrangement.

@@ -30,11 +30,33 @@
   int FListed = 0;
 };
 
+// Keeps a pseudo drive registered for its lifetime, so that a test that fails midway leaves no
+// drive behind. When the registration raises, nothing is removed.
+class TPseudoDriveScope {
+public:
+  TPseudoDriveScope(const std::string& Letter, const std::string& Target, const std::string& ProductId)
+      : FLetter(Letter) {
+    Imapi2Config::AddPseudoDrive(FLetter, Target, ProductId);
+  }
+  TPseudoDriveScope(const TPseudoDriveScope&) = delete;
+  TPseudoDriveScope& operator=(const TPseudoDriveScope&) = delete;
+  ~TPseudoDriveScope() { Imapi2Config::RemovePseudoDrive(FLetter); }
+
+private:
+  std::string FLetter;
+};
+
 class DiscOptionPageTest : public TScriptedDiscTest {
 protected:
-  // The base SetUp comes first because it sets an alias table of its own, which the two entries
-  // here replace. Home's burner name has brackets in it to test how page entries are split.
+  // The options are saved before the base SetUp, which changes them already. The base sets an alias
+  // table of its own, which the two entries here replace. Home's burner name has brackets in it to
+  // test how page entries are split.
   void SetUp() override {
+    SavedAliases = Options().GetBurnerAliases().ToStringArray();
+    SavedBurners = Options().GetBurnerList().ToStringArray();
+    SavedMaxImageSize = Options().GetDefaultMaxImageSize();
+    SavedCapture = Options().GetCaptureAllDebugMsgs();
+    SavedModified = Options().Modified();
     TScriptedDiscTest::SetUp();
     SetAliases({{"Work", "E:\\ Scripted Recorder"}, {"Home", "F:\\ Drive [2]"}});
     Options().SetCaptureAllDebugMsgs(false);
@@ -43,6 +65,18 @@
     // Message boxes are recorded in Shown instead of waiting for a user. The handler belongs to
     // the scope object, so it is kept in a member for the whole test.
     Messages = SetModalHandler<TMessageDlgRequest>([this](TMessageDlgRequest& R) { Shown.push_back(R.Msg); });
+  }
+  // The option object is shared by the whole process, so it gets back what it held before the test.
+  void TearDown() override {
+    Options().GetBurnerAliases().Clear();
+    for (const auto& Alias : SavedAliases) Options().GetBurnerAliases().Add(Alias);
+    Options().GetBurnerList().Clear();
+    for (const auto& Burner : SavedBurners) Options().GetBurnerList().Add(Burner);
+    Options().SetDefaultMaxImageSize(SavedMaxImageSize);
+    Options().SetCaptureAllDebugMsgs(SavedCapture);
+    // Last, as the setters above may mark the options as modified.
+    Options().SetModified(SavedModified);
+    TScriptedDiscTest::TearDown();
   }
   TKMCDOptions& Options() { return TestOptions().GetImplementation(); }
 
@@ -73,6 +107,12 @@
   std::vector<std::string> Shown;
   std::vector<std::string> Listed;
   std::string Preset;
+  // The disc options as they were before the test.
+  std::vector<std::string> SavedAliases;
+  std::vector<std::string> SavedBurners;
+  int SavedMaxImageSize = 0;
+  bool SavedCapture = false;
+  bool SavedModified = false;
 };
 
 TEST_F(DiscOptionPageTest, PageReadsEditsAndWritesTheOptions) {
@@ -236,16 +276,18 @@
   // The default provider may list real drives of the machine as well, so the check below uses
   // Contains and not an exact list.
   Imapi2Config::ResetRecorderProvider();
-  Imapi2Config::AddPseudoDrive("X", "stdio:" + (Dir / "disc.iso"), "Image File");
-  // The items are copied out so that the form is gone before its drive is removed.
+  // The items are copied out, as the form and its drive both end with the block.
   std::vector<std::string> Items;
   {
+    // Declared before the form, so that the form is gone before its drive is removed.
+    TPseudoDriveScope Drive("X", "stdio:" + (Dir / "disc.iso"), "Image File");
     auto Form = CreateForm<TDefineAliasForm>();
     Items = Form->cbCDBurners.Items().ToStringArray();
   }
-  // The drive is registered outside the fixture, and TearDown only resets the provider, so the
-  // test takes it out itself.
-  Imapi2Config::RemovePseudoDrive("X");
+  // Other pseudo drives may be configured, so only the test's own letter is looked for.
+  for (const auto& Left : Imapi2Config::PseudoDrives()) {
+    EXPECT_NE(Left.DriveLetter, 'X');
+  }
   EXPECT_THAT(Items, ::testing::Contains("X:\\ Image File"));
   EXPECT_THAT(Shown, IsEmpty());
 }
